When CropUpsampleGray2x doubles a region, the pixels along the region's border are only repeated, because the cubic kernel lacks some neighbours there. Strokes that touch the edge of the box keep their stair steps while the inside is smooth, and a region under four pixels wide or high gets no interpolation whatever. Callers should be able to ask for interpolated borders by passing a nonzero `reserved` argument, which is ignored today. Passing zero must give the same pixels as now, and a one-bit source must still only be cropped. The scratch area must not grow.

CropUpsampleGray2x cuts the region out as a grey crop, lays out the destination and hands both to UpsampleGray2x. The comment at the top of the file says how the pixels are filled: plain repetition first, then cubic values wherever four neighbours exist. The kernel reaches one pixel back and two ahead, so the first row and column and the last two rows and columns always lack a neighbour. Their output pixels stay plain copies, and on a region narrower or lower than four pixels that is true of every pixel.

This matters because the box is usually drawn tightly around text, so strokes probably often lie in exactly those columns. The function already has an `int32_t` parameter that the definition leaves unnamed and never reads. The header calls it `reserved`, and the binariser passes 0 for it. A nonzero value can therefore carry the request without any change to the declaration, and existing calls keep their meaning.

I do not want to interpolate the border unconditionally. That would change the grey values that the binariser gets today, and it would break any check that expects repeated border pixels. I also do not want to put the new behaviour into UpsampleGray2x, because the barcode reader calls that function directly and has no reason to see other pixels. Cutting a larger box to obtain real neighbours is no better: the scratch area is sized for the region itself, and at the edge of the picture there are no further pixels to take.

So I add a separate pass, InterpolateBorder, which runs after UpsampleGray2x has succeeded and only when `reserved` is nonzero. It applies the same Cubic4 kernel and replaces each missing neighbour by the nearest pixel inside the crop. It reads the crop that is already in `scratch` and writes into the destination rows, so it needs no extra memory. Like the inner fill, it computes the down-across value from unclamped values across and clamps once at the end.

Take a region two pixels wide and one high with the values 100 and 200. Today both output rows are 100, 100, 200, 200. With a nonzero `reserved`, the second pixel becomes Cubic4(100, 100, 200, 200), which is 2408 >> 4, or 150. The fourth becomes Cubic4(100, 200, 200, 200), which is 3308 >> 4, or 206. The only source row stands in for its missing neighbours above and below, so both output rows are 100, 150, 200, 206. The 206 is the kernel's normal overshoot beside a step. If the two pixels are 0 and 255 instead, the last value is 271 before Clamp cuts it to 255.

The pass must not redo the inner pixels, which already have their values. In rows 1 to h - 3 it therefore jumps from column 1 to column w - 2. The jump uses std::max so that it can never move backwards: at a width of 2, w - 2 is 0, and a bare assignment would send the loop back to column 0 again and again. When h is below 4 the row condition never holds, so every column is computed, which is what a low region needs. In a flat region the result stays flat, since (16v + 8) >> 4 is v.

A one-bit source returns before any doubling takes place, so the argument has no effect there, and I say so in the comment above the function. The return values stay as they are: 1 after a successful doubling and kStatusBadArgument when UpsampleGray2x refuses. The comment at the top of the file also needs a sentence, because the repeated border is no longer the only possible outcome.

A test should pin the two-pixel region above with `reserved` at 0 and at 1. It should also double a larger region, say 6 by 6, both ways, and check that the output of source rows and columns 1 to 3 is identical while the border differs. Widths and heights from 1 to 4 deserve a case each, because that is where the jump and the replaced neighbours meet.

@@ -2,8 +2,10 @@
  * Enlarges a grey region to twice its size and, separately, looks for strong edge rows near the
  * top and bottom of a grey image. For the doubling, the region is first cut into the caller's
  * scratch block, then the destination is laid out from the size of that crop, and last the pixels
- * are filled: first by plain repetition, then by cubic values wherever four neighbours exist. The
- * row search reads the image only and leaves its counts in the caller's buffer.
+ * are filled: first by plain repetition, then by cubic values wherever four neighbours exist. On
+ * request the border of a cropped region gets cubic values too, with its edge pixels standing in
+ * for the missing neighbours. The row search reads the image only and leaves its counts in the
+ * caller's buffer.
  */
 #include "base/image/gray_upsample.h"
 
@@ -21,6 +23,30 @@
 
 inline uint8_t Clamp(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Cubic values for the output pixels that UpsampleGray2x leaves as plain repetition: those of the
+// first row and column and of the last two. A neighbour outside the image takes the value of the
+// nearest pixel inside, so images of fewer than four rows or columns are covered as well.
+void InterpolateBorder(const BITMAPPTR& source, const BITMAPPTR& doubled) {
+    const int w = source.header->biWidth, h = source.header->biHeight;
+    const uint64_t s = BitmapStride(w, 8), S = BitmapStride(2 * w, 8);
+    auto at = [&](int r, int c) -> int32_t {
+        return source.bits[s * std::clamp(r, 0, h - 1) + std::clamp(c, 0, w - 1)];
+    };
+    auto across = [&](int r, int c) { return Cubic4(at(r, c - 1), at(r, c), at(r, c + 1), at(r, c + 2)); };
+    for (int r = 0; r < h; ++r) {
+        uint8_t* even = doubled.bits + S * (2 * r);
+        uint8_t* odd = even + S;
+        for (int c = 0; c < w; ++c) {
+            // Columns 1 to w - 3 of the inner rows have their values already. The maximum keeps
+            // the jump from going back when w is 2.
+            if (c == 1 && r >= 1 && r <= h - 3) c = std::max(c, w - 2);
+            even[2 * c + 1] = Clamp(across(r, c));
+            odd[2 * c] = Clamp(Cubic4(at(r - 1, c), at(r, c), at(r + 1, c), at(r + 2, c)));
+            odd[2 * c + 1] = Clamp(Cubic4(across(r - 1, c), across(r, c), across(r + 1, c), across(r + 2, c)));
+        }
+    }
 }
 
 }  // namespace
@@ -32,8 +58,10 @@
 
 // The box is clipped before the depth is looked at, so the scratch area is filled by the clipped
 // size, not the one asked for. A one-bit source leaves early and needs no scratch area.
-int16_t CropUpsampleGray2x(const BITMAPPTR* source, BITMAPPTR* destination, BoxRect box, int16_t value, int32_t,
-                           uint8_t* scratch) {
+// A nonzero `reserved` asks for cubic values along the border of the region as well; with zero the
+// border stays plain repetition. It has no effect on a one-bit source, which is only cropped.
+int16_t CropUpsampleGray2x(const BITMAPPTR* source, BITMAPPTR* destination, BoxRect box, int16_t value,
+                           int32_t reserved, uint8_t* scratch) {
     if (source == nullptr || source->header == nullptr || source->bits == nullptr || destination == nullptr)
         return kStatusBadArgument;
     const tagBITMAPINFOHEADER& sh = *source->header;
@@ -58,7 +86,9 @@
                         2 * crop.header->biYPelsPerMeter, 0)) {
         return kStatusBadArgument;
     }
-    return UpsampleGray2x(&crop, destination, 2, table) ? 1 : kStatusBadArgument;
+    if (!UpsampleGray2x(&crop, destination, 2, table)) return kStatusBadArgument;
+    if (reserved != 0) InterpolateBorder(crop, *destination);
+    return 1;
 }
 
 int UpsampleGray2x(const BITMAPPTR* source, BITMAPPTR* destination, int16_t, uint8_t* rowTable) {
